The LocalPath tests leave several edges of its promise unchecked. No row sits on the last valid code point or on the first one that needs three or four bytes, and none puts a bad byte right after an emoji. The exact code unit that a stray byte becomes is not pinned, and relative names are resolved only against a folder that Qt can name itself. Please cover these cases, including a working folder whose name is not UTF-8 and an absolute path with such bytes in its folders. A mistake there would make a name point to another file.

LocalPath exists because a file name on Linux is bytes, and Qt's own conversion loses the bytes that are not UTF-8. Its header promises that valid UTF-8 decodes as such, that any other byte becomes the lone surrogate U+DC00 + byte, and that `absolute` reads the working folder as bytes too. The tests should hold the code to each of these promises at the points where a decoder or a path function is most likely to slip.

The data rows around the insertion point include a sequence past U+10FFFF, which must show as four marks, but no row for U+10FFFF itself. A decoder that stops one code point too early would treat `\xf4\x8f\xbf\xbf` as four stray bytes, and the "past U+10FFFF" row would still pass. I therefore add the last code point, the last one before the surrogates, and the first ones that need three and four bytes. For the two lengths I also add the overlong form just below, where each byte must show as its own mark.

An emoji followed by a bad byte is a separate risk. The input `/\xf0\x9f\x98\x80\xff` should become the code units 002F, D83D, DE00, DCFF. The second half of the emoji and the kept byte are both low surrogates, so `toBytes` and `forDisplay` must recognise the pair before they look for lone surrogates. With the new row, the display text must be a slash, the emoji and one U+FFFD, and the bytes must come back unchanged. A second row cuts the emoji after three bytes and continues with an ASCII letter, which must not be swallowed by the broken sequence.

The round trip alone does not fix what the `QString` holds for a bad byte. An implementation could use some other private mapping, undo it in `toBytes`, and still satisfy the round trip. The header documents the mapping, so I check it directly: for each value from 0x80 to 0xff, a slash followed by that byte must equal a slash followed by `QChar(0xdc00 + byte)`, and that string must convert back to the same bytes. For 0xe9 the expected unit is U+DCE9. A loop suits this better than 128 data rows, because the expected value follows from the input by one addition.

The largest gap is in `absolute`. The present comparison builds its expected folder with `QFile::encodeName` on a canonical path that Qt itself reports, so the working folder there is probably always plain ASCII. If `absolute` took the folder from Qt's lossy conversion, that comparison would still hold. In a folder named `caf\xe9`, however, the byte E9 would become U+FFFD and encode as EF BF BD, so the result would name a folder that does not exist. The new test expects the folder's own bytes followed by `/bad\xff.ttf`.

Qt cannot create or enter such a folder, for the same reason that LocalPath is needed. I use `std::filesystem`, whose paths on Linux are plain byte strings, rather than calling the POSIX functions directly, because it is standard C++ and offers overloads that report through `std::error_code` instead of throwing. Some file systems refuse names that are not UTF-8. If the folder cannot be created, the test skips, since that failure says nothing about LocalPath.

Cleaning up needs care. A failed `QCOMPARE` returns at once, so the test must go back to the saved folder before it compares anything. It must also remove the odd folder itself, because `QTemporaryDir` would look for it under a lossy name and probably leave it behind. The result of entering the folder is stored first and verified only after the cleanup, so a failure there leaves neither a stray folder nor a changed working folder.

For paths that are already absolute, the present check cleans `/a//b/./c/`, which is pure ASCII. I add `/a\xff/../b\xfe//c/`, which must become `/b\xfe/c`. This shows that a component with a kept byte can be dropped by `..`, and that another one survives the cleaning with its byte intact.

The class comment speaks of one separate test that moves into a temporary folder. That is no longer accurate with the new slots, so it has to describe them as well. The existing comparisons keep their place and their expected values. The new expectations all follow from the header's contract, so LocalPath itself should need no change.

@@ -7,12 +7,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <filesystem>
+
 using namespace quillmere;
 
 // Sends byte names through LocalPath and compares what comes back, what a person would be shown
 // and, for valid UTF-8, the QString in between. The data slot supplies the rows, and the slot of
-// the same name runs once for each. A separate test moves the process into a temporary folder to
-// see relative names resolved against it.
+// the same name runs once for each. Another test pins the code unit that each stray byte becomes.
+// The last two move the process into a temporary folder to see relative names resolved against
+// it; in the second, the folder's own name is not UTF-8.
 class TestLocalPath : public QObject
 {
     Q_OBJECT
@@ -20,7 +23,9 @@
 private Q_SLOTS:
     void bytesSurviveTheTrip_data();
     void bytesSurviveTheTrip();
+    void strayBytesBecomeLoneSurrogates();
     void relativeNamesAreMadeAbsolute();
+    void workingFolderIsReadAsBytes();
 };
 
 void TestLocalPath::bytesSurviveTheTrip_data()
@@ -41,6 +46,16 @@
     QTest::newRow("past U+10FFFF")        << QByteArray("/\xf4\x90\x80\x80")     << QStringLiteral("/????");
     QTest::newRow("U+FFFD itself")        << QByteArray("/\xef\xbf\xbd")         << QStringLiteral("/?");
     QTest::newRow("lone continuation before a letter") << QByteArray("/\x80" "\xc3\xa9") << QStringLiteral("/?é");
+    // Code points at the limits of valid UTF-8, and the overlong forms just below two of them.
+    QTest::newRow("first in 3 bytes")     << QByteArray("/\xe0\xa0\x80")         << QStringLiteral("/\u0800");
+    QTest::newRow("overlong in 3 bytes")  << QByteArray("/\xe0\x9f\xbf")         << QStringLiteral("/???");
+    QTest::newRow("last before surrogates") << QByteArray("/\xed\x9f\xbf")       << QStringLiteral("/\uD7FF");
+    QTest::newRow("first in 4 bytes")     << QByteArray("/\xf0\x90\x80\x80")     << QStringLiteral("/\U00010000");
+    QTest::newRow("overlong in 4 bytes")  << QByteArray("/\xf0\x8f\xbf\xbf")     << QStringLiteral("/????");
+    QTest::newRow("last code point")      << QByteArray("/\xf4\x8f\xbf\xbf")     << QStringLiteral("/\U0010FFFF");
+    // The emoji ends in a low surrogate and the kept byte is one too; the pair must stay whole.
+    QTest::newRow("emoji before a bad byte") << QByteArray("/\xf0\x9f\x98\x80\xff") << QStringLiteral("/😀?");
+    QTest::newRow("emoji cut short before a letter") << QByteArray("/\xf0\x9f\x98" "a.ttf") << QStringLiteral("/???a.ttf");
     // clang-format on
 }
 
@@ -57,6 +72,17 @@
         QCOMPARE(path, QString::fromUtf8(bytes)); // UTF-8 reads as itself
 }
 
+void TestLocalPath::strayBytesBecomeLoneSurrogates()
+{
+    // From 80 up, no byte is valid UTF-8 by itself.
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        const QByteArray bytes = QByteArray("/") + char(byte);
+        const QString expected = QStringLiteral("/") + QChar(0xdc00 + byte);
+        QCOMPARE(LocalPath::fromBytes(bytes), expected);
+        QCOMPARE(LocalPath::toBytes(expected), bytes);
+    }
+}
+
 void TestLocalPath::relativeNamesAreMadeAbsolute()
 {
     QTemporaryDir dir;
@@ -71,6 +97,29 @@
     // resolved too.
     QCOMPARE(LocalPath::toBytes(relative), QFile::encodeName(QDir(dir.path()).canonicalPath()) + "/bad\xff.ttf");
     QCOMPARE(LocalPath::absolute(QStringLiteral("/a//b/./c/")), QStringLiteral("/a/b/c"));
+    const QString cleaned = LocalPath::absolute(LocalPath::fromBytes("/a\xff/../b\xfe//c/"));
+    QCOMPARE(LocalPath::toBytes(cleaned), QByteArray("/b\xfe/c"));
+}
+
+void TestLocalPath::workingFolderIsReadAsBytes()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString saved = QDir::currentPath();
+    const QByteArray folder = QFile::encodeName(QDir(dir.path()).canonicalPath()) + "/caf\xe9";
+    // Qt cannot name this folder, so the standard library makes, enters and removes it.
+    const std::filesystem::path native(folder.toStdString());
+    std::error_code error;
+    if (!std::filesystem::create_directory(native, error))
+        QSKIP("cannot create a folder whose name is not UTF-8");
+    std::filesystem::current_path(native, error);
+    const bool entered = !error;
+    const QString path = LocalPath::absolute(LocalPath::fromBytes("bad\xff.ttf"));
+    // Goes back and tidies up before the checks, which return at once when they fail.
+    QDir::setCurrent(saved);
+    std::filesystem::remove(native, error);
+    QVERIFY(entered);
+    QCOMPARE(LocalPath::toBytes(path), folder + "/bad\xff.ttf");
 }
 
 QTEST_GUILESS_MAIN(TestLocalPath)
